When an assertion fails in either test that runs a ReplyingQueue on a thread of its own, the test body returns while that thread is still running. The whole test program is then terminated, and the results of the remaining tests are lost. Such a failure should be reported as an ordinary failure of that one test, with the server thread ended cleanly and the remaining tests still run.

Both tests construct `std::thread serving`, which runs `server.Wait(-1, -1, QorMsgQStopOnRequest)`, and then go on with fatal assertions. A failed `ASSERT_*` returns from the test body at once, so `serving` is destroyed while it is still joinable. The C++ standard answers that with `std::terminate`, which takes down the test program instead of failing one test. The passing path is not affected, because the tests probably ask the server to stop and join the thread near their end.

I want a small scope guard declared directly after `serving`. Locals are destroyed in reverse order, so the guard runs before the thread object is destroyed, and `server` is still alive at that point. If the thread is no longer joinable, the guard does nothing, so a test that joins the thread itself behaves as before. Replacing the fatal assertions with `EXPECT_*` is the obvious alternative, but the tests would then carry on with an invalid listener or a queue that accepts nothing. Detaching the thread is worse, because it would keep using a destroyed `server`.

The guard cannot simply join, since the wait has no time limit. It has to make the handler return `QorMsgQStop`. I do not want it to depend on a message from `NewTestMessage`, because that helper loads the test library and can itself be what failed. An atomic `stopping` flag, checked first in `MessageHandler`, avoids this: any message then ends the loop, so a plain `QorThrMessage` put directly into the server is enough. If requests are still queued, the next one handled returns `QorMsgQStop` and the rest are not answered. If the queue is empty, the plain message wakes the server. The flag must be atomic because the test thread writes it while the server thread reads it.

Take the first test with `SmallListener` returning -1. Today `ASSERT_GE(dead, 0)` fails, the body returns and the joinable `serving` terminates the process. With the guard, the same assertion is recorded, `stopping` becomes true, the handler returns `QorMsgQStop` and the join completes. In the second test, `reader.AcceptExternConnections(0)` returning 30722 instead of 0 leads to the same termination today, and to one ordinary failed test afterwards.

The order of the steps matters: the flag is set before the message is put, otherwise the server could handle the wake-up message as a normal request and go back to waiting. The guard releases its own reference after `PutMsg`, as the queue holds its own. Queues declared after the guard are destroyed before it, while the server may still be answering. That should be harmless, because `PutMsg` is documented never to wait and to return -1 on a broken connection. No existing check or time limit changes, and forcing one of these assertions to fail locally would confirm the new path.

@@ -207,6 +207,7 @@
   }
   QorMsgQLoopControl MessageHandler(QorThrMessage_var message) override
   {
+    if (stopping) return QorMsgQStop;
     if (!message || message->IsAKindOf("QorThrConnexionCloseMsg")) return QorMsgQContinue;
     void* data = nullptr;
     long size = 0;
@@ -232,6 +233,23 @@
   std::map<unsigned short, QorThrMessageQueue*> replies;
   std::map<unsigned short, int> failedPuts;
   std::map<unsigned short, int> lastResult;
+  std::atomic<bool> stopping{false}; // the next message handled, whatever it is, ends the serving
+};
+
+// Ends a server's thread when the test ends, also after a failure: a thread destroyed while it can
+// still be joined would terminate the whole test program.
+struct ServingEnd {
+  ReplyingQueue& server;
+  std::thread& serving;
+  ~ServingEnd()
+  {
+    if (!serving.joinable()) return; // the test has joined it
+    server.stopping = true;
+    QorThrMessage* wake = new QorThrMessage; // for a server that has nothing left to handle
+    server.PutMsg(wake);
+    wake->Release();
+    serving.join();
+  }
 };
 
 } // namespace
@@ -243,6 +261,7 @@
   ReplyingQueue server;
   ASSERT_EQ(server.AcceptExternConnections(0), 0);
   std::thread serving([&] { server.Wait(-1, -1, QorMsgQStopOnRequest); });
+  ServingEnd servingEnd{server, serving};
   unsigned short deadPort = 0;
   int dead = SmallListener(&deadPort); // accepts (through its backlog) and never reads
   ASSERT_GE(dead, 0);
@@ -281,6 +300,7 @@
   server.sendMs = 3000;
   ASSERT_EQ(server.AcceptExternConnections(0), 0);
   std::thread serving([&] { server.Wait(-1, -1, QorMsgQStopOnRequest); });
+  ServingEnd servingEnd{server, serving};
   RecordingQueue reader;
   ASSERT_EQ(reader.AcceptExternConnections(0), 0);
   QorThrMessageQueue requests;
